While a filled result table is put in place, the database's write lock is taken before the filling's keys are examined to choose how its rows are copied. Other writers wait through that reading, although it touches only the connection's own temporary table. Do that examination before the lock is taken, both for one table and for a set committed together. A set with no tables should not take the lock at all. When a set fails because its transaction cannot begin or commit, the message should name the set's tables, not a blank or an unrelated one.

The write lock is the one resource that every writer of the database shares, so what matters here is what happens between taking it and committing. Today `putTableInPlace` opens its `Transaction` right after the two `requireIdentifier` checks. Everything else follows inside that transaction: the test for the old table, the drop, the creation, the copy and the registration.

One of those steps does not need the lock. When `copiedColumns` is given, the insert statement comes from `rowCopy`, and `rowCopy` is more than string building. It runs a query on the temporary filling that compares the row count with the largest key and looks at the smallest key. The comment beside it says that SQLite counts the pages and finds the ends instead of reading every row. That is cheaper than a full scan, but the work still grows with the size of the table.

The query reads only `temp.` tables, which belong to this connection. No other process can change them, so an answer obtained before the lock is still right once the lock is held. A store is also used on one thread, so nothing in this process refills the table between the two moments. That makes it safe to move the question ahead of the transaction.

For a set the cost adds up. `TableSet::commit` opens one `Transaction` and calls `putTableInPlace` for each entry inside it, so the nested transactions only join the outer one. If I reordered `putTableInPlace` alone, a single table would gain but a set would gain nothing, because its lock is already held when the function is entered. The set therefore needs its own pass over the entries before it begins the write transaction.

I split the work into two helpers. `placingStatements` checks both names and returns the statements that turn a filling into the table: either the dialect's `renameTable` statements, or a `CREATE TABLE` followed by the result of `rowCopy`. `placeTable` runs under the caller's lock. It drops the old table if there is one, executes those statements and registers the result. `putTableInPlace` calls the first, opens its transaction and calls the second, so its signature and its returned id stay as callers such as the result table class expect.

Another way would be to keep `putTableInPlace` whole and pass it a precomputed copy statement through an extra parameter. That would change a declared function for the sake of one internal caller, and the rename case would still need a branch of its own. A plain list of statements covers both cases, and the code that runs under the lock no longer has to know which of them it is handling.

The test for the old table has to stay under the lock. Another process may create or drop a table of that name while this one waits, so an answer from before the lock could be stale. The same holds for registration, which looks in the registry and may hand out a new id. Dropping the association measures also stays where it is, after the new rows are in and just before `registerResult`, so the order of writes does not change.

Take a temporary filling whose keys are 1, 2 and 3. The count is 3, the largest key is 3 and the smallest is 1, so `rowCopy` picks the insert that lets the table number the rows. With keys 1, 2 and 5 the count is 3 and the largest key is 5, so it falls back to the ` SELECT *` form. Both choices are the same before and after the change. The difference is that today the query runs after the old table has been dropped and the new one created, with the lock held, whereas in the new order it has finished before `Transaction` is constructed.

The extra pass affects the error text, because `commit` uses `current` to say which table failed. Today `current` is null when the placing transaction cannot begin on a database without server finishing, and the message has a blank where the name belongs. After a server's finishing loop, `current` still points at the last finished entry, so a failure to begin the next transaction is blamed on that table. A failing `transaction.commit()` likewise blames whichever entry came last.

If I added the planning loop and left `current` alone, the last planned table would be blamed for a failed begin in every case. So I set `current` back to null after each loop, before any transaction begins or commits, and let null mean that no single table is at fault. `notReplacedText` then lists the tables of the set. For a set of `words_all_7` and `pares_7` whose placing transaction does not begin, the text starts with "Таблицы words_all_7, pares_7 не заменены", where today the name is either blank or only `pares_7`.

When a statement for one table fails, the wording stays exactly "Таблица %1 не заменена: %2" with that table's name. A set holding a single table also keeps the singular form even when its transaction is at fault, since there is only one table it can mean. Only `Error` is caught, as now, so a `Cancelled` thrown while waiting or during the key query still passes through unchanged.

An empty set is the simplest case of needless locking. Today `commit` on a set that adopted nothing still constructs `Transaction transaction(store_)`, which may wait for another process and then writes nothing. I return early there and set `committed_` first, so a later call to `commit` does nothing, just as it does after a successful one. This early return also guarantees that `notReplacedText` always has at least one name to show.

A failure in the planning pass is safe as well. Nothing has been dropped or created at that point, `committed_` is still false, and the error names the entry being planned. A wrong identifier is now reported before the lock is waited for, which is an improvement for the user too. If the caller already has a write transaction open, the new order gains nothing, but the result is the same.

Tests should pin down a few things. While a second connection holds the write lock, committing an empty set should return at once. A set whose temporary filling is missing should fail with that table's name and leave the old tables as they were. Fillings with keys 1 to n and with gaps should both arrive with their ids intact, alone and in a set. A set of two tables whose transaction cannot begin should name both. Placing a text's pairs should still drop its measures.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/Schema.h"
 
@@ -26,12 +28,14 @@
 // the table gives it the same one: SQLite then appends the rows one after
 // another. Otherwise it moves the records whole, but looks up each key
 // before it adds the row, which costs about as much as building the record.
+// Reads the filling and writes nothing; the new table need not exist yet.
 QString rowCopy(Store& store, const QString& name, const QString& filling,
                 const QString& columnList) {
     const QString from = QStringLiteral(" FROM temp.") + filling;
     const QString key = schema::integerKeyColumn(columnList);
     // (each part alone, so that SQLite counts the pages and finds the ends
-    // rather than reading every row)
+    // rather than reading every row; it still takes longer the larger the
+    // filling is, so it is asked before the write lock is taken)
     if (!key.isEmpty() &&
         store.queryInt(QStringLiteral("SELECT (SELECT COUNT(*)") + from +
                        QStringLiteral(") = (SELECT MAX(") + key + QLatin1Char(')') + from +
@@ -45,35 +49,64 @@
     return QStringLiteral("INSERT INTO main.") + name + QStringLiteral(" SELECT *") + from;
 }
 
+// The statements, run in order, that make the filling the table name once no
+// table of that name is left: the filling renamed or, with copiedColumns, a
+// new table and the copy of the rows. Working them out reads at most the
+// filling, which no other connection touches, so it belongs before the write
+// lock: other writers need not wait for it.
+QStringList placingStatements(Store& store, const QString& name, const QString& filling,
+                              const QString& copiedColumns) {
+    Store::requireIdentifier(name);
+    Store::requireIdentifier(filling);
+    if (copiedColumns.isEmpty()) {
+        return store.dialect().renameTable(filling, name);
+    }
+    const QString create = QStringLiteral("CREATE TABLE main.") + name +
+                           store.dialect().columns(copiedColumns);
+    const QString copy = rowCopy(store, name, filling, copiedColumns);
+    return {create, copy};
+}
+
+// Replaces the table name by running its placingStatements and registers it;
+// returns its Results id. Runs inside the caller's write transaction: whether
+// an old table is there is known for certain only under the lock.
+int placeTable(Store& store, const QString& name, const QStringList& statements,
+               const Registration& registration) {
+    if (store.tableExists(name)) {
+        store.exec(QStringLiteral("DROP TABLE ") + store.quoted(name));
+    }
+    for (const QString& statement : statements) {
+        store.exec(statement);
+    }
+    if (registration.kind == Registration::Kind::Union) {
+        return store.registerUnion(name, registration.typeId, registration.parent1Id,
+                                   registration.parent2Id);
+    }
+    if (registration.typeId == KindPares || registration.typeId == KindNetwork) {
+        dropMeasuresOf(store, registration.textId);
+    }
+    return store.registerResult(name, registration.textId, registration.typeId);
+}
+
+// The message of a set that was not put in place. table is the one being
+// worked on when it failed; empty when the failure is of no single table (a
+// transaction did not begin or commit): then all tables of the set are named.
+QString notReplacedText(const QString& table, const QStringList& tables, const QString& cause) {
+    if (table.isEmpty() && tables.size() > 1) {
+        return QStringLiteral("Таблицы %1 не заменены: %2")
+            .arg(tables.join(QStringLiteral(", ")), cause);
+    }
+    return QStringLiteral("Таблица %1 не заменена: %2")
+        .arg(table.isEmpty() ? tables.first() : table, cause);
+}
+
 }  // namespace
 
 int putTableInPlace(Store& store, const QString& name, const QString& filling,
                     const Registration& registration, const QString& copiedColumns) {
-    Store::requireIdentifier(name);
-    Store::requireIdentifier(filling);
+    const QStringList statements = placingStatements(store, name, filling, copiedColumns);
     Transaction transaction(store);
-    if (store.tableExists(name)) {
-        store.exec(QStringLiteral("DROP TABLE ") + store.quoted(name));
-    }
-    if (copiedColumns.isEmpty()) {
-        for (const QString& statement : store.dialect().renameTable(filling, name)) {
-            store.exec(statement);
-        }
-    } else {
-        store.exec(QStringLiteral("CREATE TABLE main.") + name +
-                   store.dialect().columns(copiedColumns));
-        store.exec(rowCopy(store, name, filling, copiedColumns));
-    }
-    int id = 0;
-    if (registration.kind == Registration::Kind::Union) {
-        id = store.registerUnion(name, registration.typeId, registration.parent1Id,
-                                 registration.parent2Id);
-    } else {
-        if (registration.typeId == KindPares || registration.typeId == KindNetwork) {
-            dropMeasuresOf(store, registration.textId);
-        }
-        id = store.registerResult(name, registration.textId, registration.typeId);
-    }
+    const int id = placeTable(store, name, statements, registration);
     transaction.commit();
     return id;
 }
@@ -166,6 +199,13 @@
     if (joined_ || committed_) {
         return;
     }
+    if (entries_.empty()) {
+        // Nothing to put in place: no reason to wait for the write lock.
+        committed_ = true;
+        return;
+    }
+    // The table being worked on; null while a transaction begins or commits,
+    // which concerns all of them.
     const Entry* current = nullptr;
     try {
         if (std::any_of(entries_.begin(), entries_.end(),
@@ -178,21 +218,31 @@
                     finishServerFilling(store_, entry.filling, entry.finishing.keyColumn);
                 }
             }
+            current = nullptr;
             transaction.commit();
             for (Entry& entry : entries_) {
                 entry.finishing = Finishing();
             }
         }
-        Transaction transaction(store_);
+        // What only reads the fillings comes before the write lock, for every
+        // table of the set; under the lock the statements are just run.
+        std::vector<QStringList> placings;
+        placings.reserve(entries_.size());
         for (const Entry& entry : entries_) {
             current = &entry;
-            putTableInPlace(store_, entry.name, entry.filling, entry.registration,
-                            entry.copiedColumns);
-        }
+            placings.push_back(
+                placingStatements(store_, entry.name, entry.filling, entry.copiedColumns));
+        }
+        current = nullptr;
+        Transaction transaction(store_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            current = &entries_[i];
+            placeTable(store_, current->name, placings[i], current->registration);
+        }
+        current = nullptr;
         transaction.commit();
     } catch (const Error& e) {
-        throw Error(QStringLiteral("Таблица %1 не заменена: %2")
-                        .arg(current ? current->name : QString(), e.message()));
+        throw Error(notReplacedText(current ? current->name : QString(), names(), e.message()));
     }
     committed_ = true;
     // The temporary tables the rows were copied from, after the turn.
